The address class states several of its rules more than once. Field names, limits and labels are spelled out apart from the table of parts, the "can have at most" sentence has two copies, and reading a typed city line repeats its zip check with and without a comma. Saving all parts works out the stored street twice, and composing the full address handles blank parts separately at each step. These copies can drift apart. Please state each of these rules once, keeping the field definitions, messages, errors, stored text and composed addresses as they are now.

The class works with four parts, and `kParts` already describes each of them with a field name, a word for sentences and a maximum length. `fieldDefs` does not use that table. It writes the four names, the four limits and the four label endings again by hand. If somebody changes a limit in one of the two places, the record's field definition and the length check no longer agree, and nothing in the code points that out.

I want `fieldDefs` to loop over `kParts` and build one `FieldDef` per entry. The name is the prefix plus `part.name`, the size is `part.max`, and the label is the caller's label, a space and `part.words`. The table lists Street, City, State and Zip in the same order as the literal list does, so the definitions come out in the same order. That matters because the company and venue records append this list to their own definitions, and a field's position follows from that order.

For a concrete check, take an empty prefix and the label "company", which is what the company record passes. Today the first definition is named "Street", has the size `kMaxStreet` and is labelled "company street". With the loop, the name is an empty prefix plus "Street", the size comes from the table entry that holds `kMaxStreet`, and the label is "company" plus a space plus "street". The result is the same for this entry, and the other three follow the same pattern.

`setAllParts` has a different kind of repetition. It keeps the raw arguments in `values`, treats index 0 specially inside the loop in order to measure the street through `streetToStore`, and then calls `setStreet`, which works out the stored form a second time. The comment above `kParts` even has to explain that the street is picked out by index 0. The function really needs one array of the texts as they will be written, which it can first measure and then write.

So the array becomes `stored`, with `streetToStore(street)` as its first element and the other three arguments unchanged. The check is then the same `stored[i].size() > p.max` for every part, and the final loop hands the same strings to `setField`. What is measured is now literally what is written, so the two cannot differ. An unchanged street still keeps its old stored text, because the array element comes from the same function that decides this today.

Two street lines of 40 characters each show the measurement. Today the first pass through the loop computes the stored form, which is 40 plus 2 plus 40, or 82 characters. That exceeds the limit of 80, so the function raises `kErrAddress` with "The street can have at most 80 characters." With the array, `stored[0]` has the same 82 characters, the comparison gives the same answer, and the sentence is the same. No part has been written at that point in either form.

The order of failures needs care, because `setAllParts` promises to write everything or nothing. The loop still checks the length of a part first and then calls `field` for it, which raises for a field that the record lacks, and only then goes on to the next part. Computing the street before the loop does not disturb that order, since the present first iteration also starts with `streetToStore`. The writing loop runs only after all four checks have passed.

The sentence about the maximum length exists in two nearly equal forms. `setAllParts` says "The %1 can have at most %2 characters." and `checkRules` says the same with the caller's label in front of the part's word. A small helper that takes the subject and the limit covers both, with `checkRules` passing the label, a space and the word as the subject. The rule name and the comparison in `checkRules` remain as they are.

That helper fills both placeholders in one `arg` call, with the number converted by `QString::number`. The present `checkRules` fills the number in a separate call after the label is already in the text, so a label that itself contained "%3" would have the limit inserted into it. The single call avoids that. Labels are probably plain words everywhere, so I do not expect anybody to notice this, but a label containing a numbered placeholder such as "%1", "%2" or "%3" is the only input for which a sentence can come out differently.

`FullAddress` joins three pairs of texts, and each time the separator should appear only when both sides have something in them. Today it does this with a string list, a regular expression filter for blank state and zip, a conditional expression for the city, and two conditional appends. I prefer one helper that takes two texts and a separator and leaves the separator out when either text is empty. The regular expression is not needed for this, because state and zip are already trimmed, so a blank one is simply empty.

With a blank city, state "IL" and zip "62701", the present code filters the list to both entries, joins them to "IL 62701" and takes that as the last line because `city` is empty. The helper gives "IL 62701" for the first pair and returns it unchanged for the second, since the city is empty. With the city Springfield both forms give "Springfield, IL 62701". A street made only of white space is still left out, so I clear it before the last join, while any other street goes in untrimmed as it does now.

In `setFullAddress`, the last line of a typed address is split into words in two branches, and both branches then apply the same test that a last word containing a digit is the zip. The only difference is where the words start. `indexOf` returns -1 when there is no comma, so `last.mid(comma + 1)` is the text after the first comma in one case and the whole line in the other. The split and the zip test can therefore stand once, ahead of the branches, which keep only what really differs between them.

For "Springfield, IL 62701" the words after the comma are "IL" and "62701", the zip takes the second, and the comma branch sets the city to Springfield and the state to IL, as it does now. For "Springfield IL 62701" the words come from the whole line, and after the zip is taken two remain, so the rule for a line without a comma still splits off IL. I considered letting `setFullAddress` finish through `setAllParts`, but that could bring length errors into a path that probably does not raise them today, so I leave its writing alone.

No caller has to change, because the public functions keep their signatures. Tests should pin the order, names, sizes and labels from `fieldDefs`, and a refused `setAllParts` that leaves all four fields untouched, with both an overlong street and an overlong zip. They should also cover `FullAddress` with the city, the state, the zip or the street blank in turn, and typed last lines with and without a comma and with and without a zip. The label form of the length sentence deserves a check of its exact text, since it now shares its wording with the raised error.

@@ -39,12 +39,26 @@
     const char *words;
     int max;
 };
-// Listed in the order of setAllParts' arguments, which picks out the street by index 0.
+// The one list of the parts, in the order of the record's fields and of setAllParts' arguments.
 constexpr Part kParts[] = {{"Street", "street", clsAddress::kMaxStreet},
                            {"City", "city", clsAddress::kMaxCity},
                            {"State", "state", clsAddress::kMaxState},
                            {"Zip", "zip", clsAddress::kMaxZip}};
 
+// The sentence for a text that is longer than its column.
+QString tooLong(const QString &what, int max)
+{
+    return QStringLiteral("The %1 can have at most %2 characters.").arg(what, QString::number(max));
+}
+
+// Both texts with the separator between them, or the only one that is not empty.
+QString joinNonEmpty(const QString &a, const QString &separator, const QString &b)
+{
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : QString(a + separator + b);
+}
+
 bool hasDigit(const QString &s)
 {
     for (QChar c : s)
@@ -67,10 +81,11 @@
 QList<ftora::FieldDef> clsAddress::fieldDefs(const QString &p, const QString &label)
 {
     using ftora::FieldKind;
-    return {{p + QStringLiteral("Street"), FieldKind::Text, kMaxStreet, label + QStringLiteral(" street")},
-            {p + QStringLiteral("City"), FieldKind::Text, kMaxCity, label + QStringLiteral(" city")},
-            {p + QStringLiteral("State"), FieldKind::Text, kMaxState, label + QStringLiteral(" state")},
-            {p + QStringLiteral("Zip"), FieldKind::Text, kMaxZip, label + QStringLiteral(" zip")}};
+    QList<ftora::FieldDef> defs;
+    for (const Part &part : kParts)
+        defs << ftora::FieldDef{p + QLatin1String(part.name), FieldKind::Text, part.max,
+                                label + QLatin1Char(' ') + QLatin1String(part.words)};
+    return defs;
 }
 
 QString clsAddress::storedStreet(const QString &street)
@@ -132,25 +147,20 @@
 
 void clsAddress::setAllParts(const QString &street, const QString &city, const QString &state, const QString &zip)
 {
-    const QString values[] = {street, city, state, zip};
+    // The texts as they will be written, so two 40-character street lines make 82 stored
+    // characters and exceed kMaxStreet of 80.
+    const QString stored[] = {streetToStore(street), city, state, zip};
     for (int i = 0; i < 4; ++i) {
         const Part &p = kParts[i];
-        // The street is measured as it would be written, so two 40-character lines make 82 stored
-        // characters and exceed kMaxStreet of 80. The raise stops the loop, so later parts go
-        // unchecked.
-        if ((i == 0 ? streetToStore(street) : values[i]).size() > p.max)
-            ftora::raise(
-                ftora::kErrAddress,
-                QStringLiteral("The %1 can have at most %2 characters.").arg(QLatin1String(p.words)).arg(p.max));
+        // The raise stops the loop, so later parts go unchecked.
+        if (stored[i].size() > p.max)
+            ftora::raise(ftora::kErrAddress, tooLong(QLatin1String(p.words), p.max));
         // Raises for a field the record lacks, before anything is written.
         field(p.name);
     }
-    // Reached only when every part fits and every field exists. setStreet works out the stored
-    // form again and keeps the old text for an unchanged street.
-    setStreet(street);
-    setCity(city);
-    setState(state);
-    setZip(zip);
+    // Reached only when every part fits and every field exists.
+    for (int i = 0; i < 4; ++i)
+        setField(kParts[i].name, stored[i]);
 }
 
 void clsAddress::copyParts(const clsAddress &from)
@@ -162,21 +172,14 @@
 
 QString clsAddress::FullAddress() const
 {
-    QStringList out;
-    const QString street = Street();
-    if (!street.trimmed().isEmpty())
-        out << street;
+    QString street = Street();
+    if (street.trimmed().isEmpty())
+        street.clear();
     const QString city = City().trimmed(), state = State().trimmed(), zip = Zip().trimmed();
-    QString last = city;
-    // State and zip are already trimmed, so the filter keeps only non-blank ones. State "IL" and
-    // zip "62701" give "Springfield, IL 62701", and a blank city gives "IL 62701".
-    const QString stateZip =
-        QStringList{state, zip}.filter(QRegularExpression(QStringLiteral("\\S"))).join(QLatin1Char(' '));
-    if (!stateZip.isEmpty())
-        last = last.isEmpty() ? stateZip : last + QStringLiteral(", ") + stateZip;
-    if (!last.isEmpty())
-        out << last;
-    return out.join(QLatin1Char('\n'));
+    // State "IL" and zip "62701" give "Springfield, IL 62701", and a blank city gives "IL 62701".
+    const QString stateZip = joinNonEmpty(state, QStringLiteral(" "), zip);
+    const QString last = joinNonEmpty(city, QStringLiteral(", "), stateZip);
+    return joinNonEmpty(street, QStringLiteral("\n"), last);
 }
 
 void clsAddress::setFullAddress(const QString &text)
@@ -198,20 +201,17 @@
         street = ls.mid(0, ls.size() - 1).join(QLatin1Char('\n'));
         const QString last = ls.last();
         const int comma = last.indexOf(QLatin1Char(','));
-        QStringList rest;
-        // With a comma, the city is everything before the first one. After it, a last word
-        // containing a digit is the zip and the words before it the state: "Springfield, IL 62701"
-        // gives Springfield, IL and 62701.
+        // The words after the first comma, or of the whole line when there is none (comma is -1).
+        // A last word containing a digit is the zip.
+        QStringList rest = last.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!rest.isEmpty() && hasDigit(rest.last()))
+            zip = rest.takeLast();
         if (comma >= 0) {
+            // The city is everything before the comma and the state the words left after it:
+            // "Springfield, IL 62701" gives Springfield, IL and 62701.
             city = last.left(comma).trimmed();
-            rest = last.mid(comma + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!rest.isEmpty() && hasDigit(rest.last()))
-                zip = rest.takeLast();
             state = rest.join(QLatin1Char(' '));
         } else {
-            rest = last.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!rest.isEmpty() && hasDigit(rest.last()))
-                zip = rest.takeLast();
             // Without a comma, a state is split off only when there is a zip and at least two
             // words remain. "Springfield IL 62701" gives Springfield, IL and 62701, while
             // "Springfield IL" goes wholly to the city.
@@ -232,7 +232,6 @@
     // setAllParts. Each part is reported under its prefixed field name, with the caller's label in
     // the sentence.
     for (const Part &p : kParts)
-        rules.Assert(
-            field(p.name).size() > p.max, m_prefix + QLatin1String(p.name),
-            QStringLiteral("The %1 %2 can have at most %3 characters.").arg(label, QLatin1String(p.words)).arg(p.max));
-}
+        rules.Assert(field(p.name).size() > p.max, m_prefix + QLatin1String(p.name),
+                     tooLong(label + QLatin1Char(' ') + QLatin1String(p.words), p.max));
+}
